When a preview does not come up, the program leaves almost nothing to diagnose it with. An unstarted player, a refused video output or a path that cannot be quoted passes in silence, and the two message boxes give a general cause without saying what was waited for. Please have the preview report its start on the debugger's output: what identification found, how each video output fared, why waiting ended and when a player had to be ended by force. Keep the video's path out of it. What the user sees, and the waiting itself, must stay as they are.

The preview start is a chain of attempts, and most of its links drop their result. StartPlayer ignores what IdentifyVideo returns, ignores what StartChild returns, and goes on to the next video output without a word. Play then returns silently when m_redirPlayer.m_pi.dwThreadId is 0. Someone looking into a dead Preview button cannot tell a missing player from three refused outputs, although the code knows the difference at the moment it takes each branch.

The message boxes do not close that gap. In Play, IDS_VIDEO_UNSUPPORTED appears when pauses reaches kOutputOpenPolls, whether the player still writes output or its reader is stuck. In FindPlayerWindow, IDS_REINSTALL appears when no player window was found, whatever became of the player meanwhile. Those texts are meant for users and should stay; the detail belongs in a channel that only a developer or support person opens.

For that channel I use OutputDebugStringW. The file already sits directly on the Win32 API, so no new include is needed, and there is no log file to place, rotate or explain to the user. A small Trace function puts "Preview: " in front and a line break behind, so the lines can be filtered in a debug viewer. I build the text with std::wstring and std::to_wstring instead of fw::Format, because fw::Format works in the program's TCHAR type while this file handles its own paths and commands as wide strings.

The most useful fact is the system error of a failed start. The contract of StartChild says that it returns false when the child could not be started and that the last-error code is preserved, so I can read GetLastError right after the call. I copy it into a local before composing the text, so that no string work comes between the failure and the reading. The polling after a failed start stays untouched, even though it is probably pointless in that case: shortening it would be a change of behaviour, and this work is only about being able to see what happens.

Two examples show the difference. If bin\mplayer.exe is missing, the present code sees StartChild return false, discards it, polls, and moves on until the outputs are used up; Play then most likely returns at the dwThreadId check. Nothing is reported anywhere. With the new code the first output gives "Preview: direct3d: player not started, error 2", the others give the same with their own names, and Play closes with "Preview: no player to wait for". For a video identified as 95 seconds at 640 by 360, the present code passes 95 on as the length and fits the preview area to 640 by 360; the new code also writes "Preview: identified: 95 s, 640 x 360".

Identification needs three outcomes, not two. An unquotable path skips IdentifyVideo entirely, a false return means that the player could not be started for it, and a true return says only that the run took place. A run that was cut off after its time limit probably still returns true with zeros, which is why I write the values themselves: "0 s, 0 x 0" tells more than the word identified alone. I take m_nLength as it was read, before the clamp that turns a negative length into 0, since a negative value is itself a clue.

When waiting ends badly, the question is what the player was doing. PlayerState answers it from two atomics, m_bEnded and m_dwThreadId, which are safe to read from the UI thread while the reader runs. I considered writing the player's console text as well, since CollectedText offers it and a failure of the redirector also arrives there. But that returns a copy of a plain std::wstring which the reader thread may be appending to at that moment, so it would add a data race to the very runs that are hard to understand.

The order of the calls matters in the failing branches. In the timeout branch of Play, in FindPlayerWindow and in Stop, I take the state before TerminateChild, because ending the process makes its pipe end and would soon turn "player output open" into "player output ended". The flags can still change between a condition and its trace line, so the wording describes the state and claims no exact cause.

An output that is usable but not open yet deserves its own wording. StartPlayer breaks out of its loop if m_bVideoOutputUsable still holds once its polls are over, and Play goes on waiting for it. Calling that case open would mislead, so the line says that the output is not open yet but not refused, and a later "the preview plays" confirms success. I leave the video's path out, because debug output can be read by other programs and file names can be personal.

A test should mainly pin down that nothing else moved: m_bPreviewing and the button text after a start, a failed start and a stop, and the same message box ids through the Window interface. The trace lines themselves could be checked by running under a debugger that collects the strings, but I would not tie tests to their exact wording. What matters there is that a failed StartChild yields the system's error number and that no path appears.

@@ -26,6 +26,25 @@
 // How often a seek looks for the player's window (1 ms apart).
 const int kSeekLooks = 5;
 
+// One line about the preview for the debugger's output; the user does not
+// see it. The video's path is kept out of it.
+void Trace(const std::wstring& text) {
+  ::OutputDebugStringW((L"Preview: " + text + L"\r\n").c_str());
+}
+
+// How long a loop of `polls` polls has waited, for a trace line.
+std::wstring PollsText(int polls) {
+  return std::to_wstring(polls) + L" polls of " + std::to_wstring(kPollMs) + L" ms";
+}
+
+// What is known of the player at this moment, for a trace line. Only the
+// atomics: the collected text belongs to the reader thread while it runs.
+std::wstring PlayerState(const CRedirMPlayer& player) {
+  std::wstring text = player.m_bEnded ? L"player output ended" : L"player output open";
+  text += player.m_dwThreadId != 0 ? L", reader running" : L", reader stopped";
+  return text;
+}
+
 std::wstring WindowsFolder() {
   wchar_t windows[MAX_PATH + 1] = {};
   UINT n = ::GetWindowsDirectoryW(windows, MAX_PATH);
@@ -63,18 +82,29 @@
 
 void PreviewController::Play(const std::wstring& path) {
   StartPlayer(path);
-  if (m_redirPlayer.m_pi.dwThreadId == 0) return;
+  if (m_redirPlayer.m_pi.dwThreadId == 0) {
+    Trace(L"no player to wait for");
+    return;
+  }
   for (int pauses = 0; !m_redirPlayer.m_bVideoOutputOpened; ++pauses) {
     // The player's end, or its reader gone (nothing more can come).
-    if (m_redirPlayer.m_bEnded || m_redirPlayer.m_dwThreadId == 0) break;
+    if (m_redirPlayer.m_bEnded || m_redirPlayer.m_dwThreadId == 0) {
+      Trace(L"no more waiting for the video output: " + PlayerState(m_redirPlayer));
+      break;
+    }
     if (pauses == kOutputOpenPolls) {
+      Trace(L"video output not open after " + PollsText(kOutputOpenPolls) + L": " +
+            PlayerState(m_redirPlayer));
       TerminateChild();
       m_window.Ask(IDS_VIDEO_UNSUPPORTED, MB_OK);
       break;
     }
     ::Sleep(kPollMs);
   }
-  if (m_redirPlayer.m_bVideoOutputOpened) ShowPreviewState(true);
+  if (m_redirPlayer.m_bVideoOutputOpened) {
+    Trace(L"the preview plays");
+    ShowPreviewState(true);
+  }
 }
 
 void PreviewController::StartPlayer(const std::wstring& path) {
@@ -82,7 +112,15 @@
 
   // Identification, bounded as a conversion's identification is.
   bool quotable = IsQuotablePath(path) && IsQuotablePath(m_appFolder);
-  if (quotable) IdentifyVideo(m_appFolder, path, m_redirInfo);
+  if (!quotable) {
+    Trace(L"the path or the program folder cannot be quoted: nothing is started");
+  } else if (!IdentifyVideo(m_appFolder, path, m_redirInfo)) {
+    Trace(L"the identification could not be started");
+  } else {
+    Trace(L"identified: " + std::to_wstring(m_redirInfo.m_nLength.load()) + L" s, " +
+          std::to_wstring(m_redirInfo.m_nWidth.load()) + L" x " +
+          std::to_wstring(m_redirInfo.m_nHeight.load()));
+  }
   int length = m_redirInfo.m_nLength < 0 ? 0 : m_redirInfo.m_nLength.load();
   m_window.SetDisplayedLength(length);
   ::SendMessageW(m_hSlider, TBM_SETRANGEMIN, FALSE, 0);
@@ -99,13 +137,22 @@
     m_redirPlayer.m_pOwner = nullptr;
     m_redirPlayer.Reset();
     m_redirPlayer.m_pOwner = &m_owner;
-    m_redirPlayer.StartChild(command);
+    if (!m_redirPlayer.StartChild(command)) {
+      DWORD error = ::GetLastError();
+      Trace(std::wstring(output) + L": player not started, error " + std::to_wstring(error));
+    }
     for (int i = 0; i < kReaderStartPolls && m_redirPlayer.m_pi.dwThreadId == 0; ++i)
       ::Sleep(kPollMs);
     for (int i = 0; i < kOutputTryPolls && !m_redirPlayer.m_bVideoOutputOpened; ++i)
       ::Sleep(kPollMs);
     if (m_redirPlayer.m_pi.dwThreadId == 0) continue;
-    if (m_redirPlayer.m_bVideoOutputUsable) break;
+    if (m_redirPlayer.m_bVideoOutputUsable) {
+      Trace(std::wstring(output) + (m_redirPlayer.m_bVideoOutputOpened
+                                        ? L": open"
+                                        : L": not open yet, but not refused"));
+      break;
+    }
+    Trace(std::wstring(output) + L": not usable, " + PlayerState(m_redirPlayer));
     TerminateChild();
   }
 }
@@ -133,6 +180,8 @@
     if (!m_hPlayerWnd) ::Sleep(kPollMs);
   }
   if (m_hPlayerWnd) return true;
+  Trace(L"no player window after " + PollsText(kPlayerWindowPolls) + L": " +
+        PlayerState(m_redirPlayer));
   TerminateChild();
   m_window.Ask(IDS_REINSTALL, MB_OK);
   return false;
@@ -143,6 +192,8 @@
     m_hPlayerWnd = FindPlayer();
     if (!m_hPlayerWnd) break;
     if (look == kStopLooks) {  // it does not listen: end it
+      Trace(L"player window still there after " + std::to_wstring(kStopLooks) +
+            L" requests to quit, ending the player: " + PlayerState(m_redirPlayer));
       TerminateChild();
       break;
     }
